WalkCanvas can hand its pixels back as they are or, through CopyMappedTo, with a point operation applied on the way. These watercolour walk tests only ever take the plain copy, so a swapped channel, a skipped pixel or a stray fourth byte in the mapped copy would go unnoticed. Please cover the mapped copy: on fresh canvases of varied heights and row paddings, into a picture that already has another size, after a finished walk, and in both comparisons of the vector kernel with the portable one. The existing checks must stay.

WalkCanvas has two ways out. CopyTo gives a Bitmap the walk's size and pixels, and CopyMappedTo does the same with every pixel passed through a callable on the way. In this file, Walk ends with canvas.CopyTo(result.picture), the round-trip test fills back through CopyTo, and both kernel comparisons look at vector.picture and portable.picture, which come from that same call. The mapped copy is therefore never exercised here, although it is a separate loop and not a wrapper around the plain one.

That loop deserves its own checks because it is written for speed. It reads a four-byte word per pixel, stepping 16 bytes through the canvas, and stores four bytes for each three-byte pixel of the Bitmap. It relies on the next pixel to overwrite the surplus byte, and it writes the last pixel of a row byte by byte. An error in the step, in the channel order or in the treatment of the last pixel would leave CopyTo, and so the present tests, untouched.

The expected picture has to come from an independent route. I compute it with Pixel and SetPixel, one pixel at a time, so it shares neither the word stores nor the band layout with the code under test. Comparing CopyMappedTo under an identity mapping with CopyTo would be shorter, but it says nothing about whether the mapping's result reaches the right channel, so identity alone is not enough.

The packing needs care. A Colour has red in its lowest byte, while the word that the mapping receives has blue there. Exchanging red and blue converts either form into the other, so one small helper serves both directions. Since it rebuilds the value from three channels with MakeColour, it also discards whatever the mapping leaves in the fourth byte, which is what the reference picture needs.

The point operation itself should make mistakes visible. I let the new blue be the old red, the new green be 255 minus the old green, and the new red be the old blue with its low four bits flipped. Each channel is treated differently, so a mix-up between them shows. No two colours map to the same result, so two mapped pictures are equal exactly when the pictures behind them are. It also sets the top byte to 0xA5, so a copy that let the fourth byte land on a neighbouring pixel would differ from the reference.

Take the patch colour that Patchwork uses, MakeColour(200, 40, 90). As a packed word it is 0x00C8285A. The point operation turns it into 0xA555D7C8, which means blue 200, green 215 and red 85, so the expected Bitmap pixel is MakeColour(85, 215, 200). Today no check in this file ever arrives at such a value, because only the unmapped 200, 40, 90 is read back. With the new checks, a copy that exchanged red and blue would give 200, 215, 85 at that pixel and fail.

Sizes matter for two reasons. The canvas interleaves four rows per band, so the height modulo 4 decides how full the last band is, and Bitmap rows are padded to 4 bytes, so the width modulo 4 decides the padding. The round-trip test uses 3x3, 5x4, 7x13 and 16x6. Their heights cover all four remainders, but their widths leave remainders 3, 1, 3 and 0, and never 2. I move the list into a shared constant and add 6x7, so the plain and the mapped copy both run on the complete set.

CopyMappedTo also promises to give the destination its size. The test therefore reuses one Bitmap for the whole list and starts it as a black 50x2 picture. Each copy then lands in a picture of a different size with other contents, and a leftover size or pixel would make the comparison fail. A fresh, empty Bitmap for each size would not test that.

What the mapping is handed is part of the contract as well: the header describes the word as blue, green and red with a zero fourth byte. A second test records every word it receives from a 7x13 canvas and compares the collection with the words built from the photo, which must be 91 in number. Both collections are sorted first, because the order in which pixels are visited is not something the interface promises. The recording mapping returns its argument, so the same test also checks that an unchanged mapping gives the photo back.

A fresh canvas only shows that the copy undoes the constructor, so one test takes the mapped copy after three portable passes. Walk is the natural place to fill it, next to the plain copy, since both then read the same final canvas. The test compares the mapped picture with the mapped plain one, and also requires it to differ from the mapped photo. For the second condition I reuse the size, seed, blending 90 and strength 25 of a case in which the kernel comparison already expects the walk to change the picture. This test needs no 512-bit vectors, so it runs on every processor.

The kernel comparisons gain one line each. With the mapped copy in WalkResult, the size loop and the stopped pass both compare vector.mapped with portable.mapped beside the pictures. In the stopped case the vector kernel holds its writes back until the next step, so it is worth requiring that the mapped way out sees them too. I leave the walker's fields out of the stopped comparison, because that is a different question from how pixels leave the canvas.

The cost is one more copy per Walk call, which is small beside the walker passes. The includes grow by array, vector and algorithm for the shared sizes, the recorded words and the sorting. All existing expectations remain, and the only one whose input changes is the round trip, which gains a size.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "effects/painting/WatercolourWalk.h"
 #include "imaging/RandomLeap.h"
@@ -13,8 +16,20 @@
 
 namespace {
 
+// A Colour has red in its lowest byte, a packed pixel of the canvas has blue there: the same
+// exchange turns either into the other (and drops the fourth byte).
+std::uint32_t RedBlueExchanged(std::uint32_t c) { return MakeColour(BlueOf(c), GreenOf(c), RedOf(c)); }
+
+// A point operation on a packed pixel (blue | green << 8 | red << 16) that treats every channel
+// differently, keeps different colours different and leaves rubbish in the fourth byte.
+constexpr auto kPointOperation = [](std::uint32_t v) {
+  const std::uint32_t blue = v & 0xFF, green = (v >> 8) & 0xFF, red = (v >> 16) & 0xFF;
+  return red | ((255u - green) << 8) | ((blue ^ 0x0Fu) << 16) | 0xA5000000u;
+};
+
 struct WalkResult {
   Bitmap picture;
+  Bitmap mapped;  // the same canvas copied through kPointOperation
   Walker walker;
   std::uint32_t seed = 0;
   bool finished = true;
@@ -31,6 +46,7 @@
   for (int pass = 0; pass < passes && result.finished; ++pass)
     result.finished = WalkPass(canvas, result.walker, blending, strength, ctx, kernel);
   canvas.CopyTo(result.picture);
+  canvas.CopyMappedTo(result.mapped, kPointOperation);
   result.seed = random.Seed();
   return result;
 }
@@ -51,16 +67,67 @@
   return b;
 }
 
+// `picture` taken through kPointOperation one pixel at a time, as CopyMappedTo must deliver it.
+Bitmap PointOperationByPixel(const Bitmap& picture) {
+  Bitmap b(picture.Width(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      b.SetPixel(x, y, RedBlueExchanged(kPointOperation(RedBlueExchanged(picture.Pixel(x, y)))));
+  return b;
+}
+
+// Canvas sizes with every remainder by 4 of the height (rows in the last band) and of the
+// width (padding of the picture's rows).
+constexpr std::array<std::array<int, 2>, 5> kCanvasSizes{{{3, 3}, {5, 4}, {7, 13}, {16, 6}, {6, 7}}};
+
 }  // namespace
 
 TEST(WatercolourWalk, TheCanvasKeepsEveryPixel) {
-  for (const auto& size : {std::array<int, 2>{3, 3}, {5, 4}, {7, 13}, {16, 6}}) {
+  for (const auto& size : kCanvasSizes) {
     const Bitmap photo = Patchwork(size[0], size[1], 3);
     WalkCanvas canvas(photo);
     Bitmap back;
     canvas.CopyTo(back);
     EXPECT_EQ(back, photo) << size[0] << "x" << size[1];
   }
+}
+
+TEST(WatercolourWalk, TheMappedCopyMapsEveryPixel) {
+  // One picture takes all the copies, so each of them meets another size and other pixels.
+  Bitmap mapped(50, 2);
+  mapped.Fill(kBlack);
+  for (const auto& size : kCanvasSizes) {
+    const Bitmap photo = Patchwork(size[0], size[1], 3);
+    const WalkCanvas canvas(photo);
+    canvas.CopyMappedTo(mapped, kPointOperation);
+    EXPECT_EQ(mapped, PointOperationByPixel(photo)) << size[0] << "x" << size[1];
+  }
+}
+
+TEST(WatercolourWalk, TheMapIsGivenEveryPixelOnce) {
+  const Bitmap photo = Patchwork(7, 13, 3);
+  const WalkCanvas canvas(photo);
+  std::vector<std::uint32_t> seen, expected;
+  Bitmap back;
+  canvas.CopyMappedTo(back, [&seen](std::uint32_t v) {
+    seen.push_back(v);
+    return v;
+  });
+  EXPECT_EQ(back, photo);
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) expected.push_back(RedBlueExchanged(photo.Pixel(x, y)));
+  // The order of the calls is not promised.
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(WatercolourWalk, TheMappedCopyShowsTheWalkedPicture) {
+  // A case of the kernel comparison below whose walk changes the picture.
+  const Bitmap photo = Patchwork(37, 29, 37 * 7 + 90);
+  const WalkResult walked = Walk(photo, 90, 25, 3, WalkKernel::Portable);
+  EXPECT_EQ(walked.mapped, PointOperationByPixel(walked.picture));
+  EXPECT_NE(walked.mapped, PointOperationByPixel(photo));
 }
 
 TEST(WatercolourWalk, TheVectorKernelMatchesThePortableOne) {
@@ -77,6 +144,7 @@
         const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) + " s1 " +
                                   std::to_string(blending) + " s3 " + std::to_string(strength);
         EXPECT_EQ(vector.picture, portable.picture) << where;
+        EXPECT_EQ(vector.mapped, portable.mapped) << where;
         EXPECT_EQ(vector.seed, portable.seed) << where;
         EXPECT_EQ(vector.walker.x, portable.walker.x) << where;
         EXPECT_EQ(vector.walker.y, portable.walker.y) << where;
@@ -99,6 +167,7 @@
   const WalkResult vector = Walk(photo, 250, 25, 2, WalkKernel::Vector, &stop);
   EXPECT_FALSE(vector.finished);
   EXPECT_EQ(vector.picture, portable.picture);
+  EXPECT_EQ(vector.mapped, portable.mapped);
   EXPECT_EQ(vector.seed, portable.seed);
 }
 
